The whole-file readers trust the size a file states before it is read. A file that states 0 although it has content, as files under /proc do, comes back as a successful empty result. A file that holds less than it states gives nothing, even though no read failed, and a named pipe cannot be read by path.

Return the content the file really delivers up to its end, in each of these cases. A read that fails must still give nothing rather than a part. Reading an already open file must still begin at its start, and still give nothing when it cannot be repositioned.

The shared reader asks `GetOpenFileSize` for a number and then treats that number as the truth about the content. It sizes the container to it, skips the read when it is 0, and compares the `fread` result with it for equality. That holds for an ordinary file on disk that nobody else touches, but it fails wherever the stated size is only a guess. The worst result is the silent one: a file that states 0 but has content yields an engaged optional with an empty container, and the caller cannot tell that from a file that really is empty.

Two inputs show it. Take a file under /proc that states 0 and delivers 1200 bytes. Today `size` is 0, `fread` is never called, and the caller gets an empty container as a success. Now take a file that states 4096 and delivers 5 bytes, as some files under /sys do. Today `fread` returns 5, which differs from 4096, so the result is `nullopt`, although nothing went wrong. Because a short count is the only signal examined, a normal end and a read error look the same.

The remedy is to let the reads decide where the content ends and to keep the size only as a hint for how much room to take. I considered leaving the present path alone and adding a fallback loop for size 0. That would mend the first example but not the second, nor a file that grows or shrinks between the size query and the read. One loop covers all of these, and it leaves a single rule to remember.

The room is the stated size plus one byte. Without that byte, a file of exactly the stated size would fill the container, and the loop would have to grow it merely to discover the end. With it, a file that states 4096 and holds 4096 gets room for 4097, `fread` returns 4096, and the loop stops after one call. The 5-byte file also gets room for 4097, and the result is cut to 5. The file that states 0 gets 65536 bytes of room, and the result is cut to 1200. If the room does fill up, it grows to the expected size or to double its current size, whichever is larger.

I do not want to allocate a large stated size before anything has been read. On Linux a folder can be opened with `fopen` in mode "rb", and depending on the file system it may state an enormous size while refusing every read. Today that number would go straight into the container's constructor, which would probably throw. So the first read asks for at most 64 KiB, and the hint is followed beyond that only once those bytes have arrived. For a large ordinary file this costs one extra `fread` and a copy of 64 KiB, which is small beside reading the file itself.

When `fread` stops short, the cause is either the end or an error, and I need to tell them apart. I check `feof` rather than `ferror`, because an open file handed in by a caller may carry an error flag from earlier use, and a seek does not clear that flag. A successful seek does clear the end flag, so after the loop `feof` speaks about this read alone. An error partway through therefore still gives `nullopt` and never the part that arrived.

The seek to the start belongs only to `ReadOpenFileBytes`, since the image loaders and the Vulkan shader cache pass it files that they already hold open, at whatever position. It keeps that seek and still answers `nullopt` when the seek fails. `ReadWholeFile` and `ReadTextFile` have just opened their file, so they are at the start already and need no seek. That is what makes a named pipe readable by path: the size query fails there, the hint falls back to 64 KiB, and the loop reads until the writer closes.

Some consequences deserve to be known. A device that never ends, such as /dev/zero, would now be read until memory runs out, so these functions should not be pointed at one. A stream opened only for writing gives `nullopt` even when its file is empty, because the read is now attempted; before, the size 0 skipped it. Neither looks like a use that a caller would rightly make.

Tests should pin down an empty file, one exactly 65536 bytes long, one a byte shorter and one several times larger, each compared byte for byte. On Linux, a file under /proc should give non-empty text, and a named pipe fed by a thread should return what was written. `ReadOpenFileBytes` should be called with the position in the middle of the file and must still return everything, while a pipe passed to it as an open stream must give `nullopt`. Reading a folder by path should give `nullopt` without throwing.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files and orders listings, on top of the FsUtil functions that reach the
  * system. The readers that take a path hold the file in a ManagedFile, which closes it on each way
- * out, and end in readFromStart. WriteWholeFile closes by hand because the result of the close
- * counts.
+ * out. All readers end in readToEnd, which takes the stated size of a file as a hint and returns what
+ * the file delivers. WriteWholeFile closes by hand because the result of the close counts.
  */
 #include "common/FsUtil.h"
 
@@ -14,17 +14,31 @@
 
 namespace {
 
-// The whole file, from its start to its end, into a byte container.
+// The first read asks for no more than this, whatever size the file states.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// The whole file into a byte container; the position must be at the start. The stated size only
+// decides how much room to take: the content ends where the reads end.
 template <typename Bytes>
-std::optional<Bytes> readFromStart(std::FILE* file) {
-    const int64_t size = GetOpenFileSize(file);
-    // GetOpenFileSize puts the position back where the caller had it, so reading from the start
-    // needs a seek of its own.
-    if (size < 0 || FSeek64(file, 0, SEEK_SET) != 0) return std::nullopt;
-    Bytes bytes(static_cast<size_t>(size), 0);
-    // An empty file skips the read and gives an empty container, not nullopt; a short read gives
-    // nullopt, not the part that arrived.
-    if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::nullopt;
+std::optional<Bytes> readToEnd(std::FILE* file) {
+    // A pipe states no size (-1), and files under /proc state 0 although they have content.
+    const int64_t stated = GetOpenFileSize(file);
+    // One byte more than stated, so that a file of just that size ends within the room instead of
+    // filling it.
+    const size_t expected = stated > 0 ? static_cast<size_t>(stated) + 1 : kFirstRead;
+    // Room for a large size is taken only once the first read has filled its own: a folder may open
+    // and state a huge size, yet none of it can be read.
+    Bytes bytes(std::min<size_t>(expected, kFirstRead), 0);
+    size_t filled = 0;
+    for (;;) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        if (filled < bytes.size()) break;
+        bytes.resize(std::max<size_t>(expected, bytes.size() * 2));
+    }
+    // fread stops short at the end or at an error. An error gives nullopt, not the part that arrived;
+    // an empty file gives an empty container.
+    if (!std::feof(file)) return std::nullopt;
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -57,19 +71,22 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadOpenFileBytes(std::FILE* file) {
-    return readFromStart<std::vector<uint8_t>>(file);
+    // The caller may have left the position anywhere.
+    if (FSeek64(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return readToEnd<std::vector<uint8_t>>(file);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const char* path) {
     const ManagedFile file = OpenManagedFile(path, "rb");
     if (!file) return std::nullopt;
-    return ReadOpenFileBytes(file.get());
+    // Just opened, so already at the start; a seek would refuse a named pipe.
+    return readToEnd<std::vector<uint8_t>>(file.get());
 }
 
 std::optional<std::string> ReadTextFile(const char* path) {
     const ManagedFile file = OpenManagedFile(path, "rb");
     if (!file) return std::nullopt;
-    return readFromStart<std::string>(file.get());
+    return readToEnd<std::string>(file.get());  // no seek, as in ReadWholeFile
 }
 
 bool WriteWholeFile(const char* path, const void* data, size_t length) {
